The flat push button promises that a '&' in its caption marks an accelerator letter, and that Alt with that letter clicks the button. The button tests here press plain keys only, so that promise could break unnoticed. Please cover it. Alt with the marked letter should click once. The letter alone, Alt with another letter, and a caption that marks no letter should not click. When the caption changes, the accelerator should move or disappear with it, and a default button should still answer Return. A click that arrives shortly after the key press must be counted too.

The opening comment says these tests cover what the controls draw and which keys press them. For the button, the keys covered are Return, Enter and Escape, as DefaultAndCancelTakeTheirKeys shows. FlatControls.h makes a further promise on TFlatSpeedButton: a '&' in the caption marks the accelerator letter, and Alt with it clicks the button. The helper that counts clicks calls QTest::keyClick with a key and no modifier, so it cannot even express an Alt combination. If the button stopped reading the '&', these key tests would still pass.

The simplest solution would be a modifier parameter on ClicksOf, but that helper returns clicks immediately after the key press. This suits a click that happens while the key event is handled, which is what the existing checks of Return and Enter rely on. An accelerator may behave differently. Qt's own QAbstractButton answers its mnemonic with animateClick, which shows the button pressed and emits the click about 100 ms later. Whether TFlatSpeedButton is built on that is something I would still have to check, and the test should not depend on the answer.

I therefore add a second helper, SettledClicksOf, which takes the key and the modifiers and then calls QTest::qWaitFor until a click has arrived or 300 ms have passed. A synchronous click satisfies the condition at once, and a delayed one satisfies it as soon as it comes. With an animated click, an immediate read after Alt+O would give 0 although the button works, while the waiting helper gives 1. I use the result of qWaitFor instead of dropping it, because Qt marks that function so that an ignored result draws a compiler warning.

The wait matters even more for the checks that expect 0. An immediate read of 0 proves little if a wrong click could still be on its way. SettledClicksOf returns 0 only after the full 300 ms without a click, which is well beyond the animation time. The price is that each negative check takes the full wait. There are five of them, so the two tests spend about one and a half seconds waiting. I leave ClicksOf as it is, so the default and cancel test neither slows down nor changes its meaning.

The first test, AltWithTheMarkedLetterClicks, pins down the basic rule. It presses Alt+O while the caption marks no letter and expects 0, then sets the caption to "&Ok" and expects exactly 1 for the same combination. With that caption, O without Alt must give 0, which catches an accelerator registered as a bare letter. Alt+K must also give 0, because K is in the caption but has no '&' before it. That catches code that takes any letter of the caption.

The second test, AcceleratorFollowsTheCaption, covers changes of caption. CaptionChanged is the hook that TControl offers for this, so the likely mistakes are keeping an old accelerator or failing to remove the last one. After "&Ok" becomes "O&k", Alt+K must give 1 and Alt+O must give 0. After the caption becomes plain "Ok", Alt+K must give 0. The "O&k" caption also marks a lower-case letter that is not the first, so a test that only ever used a leading capital would be weaker.

The same test makes the button default at the start and checks Return after each of the two later captions. SetDefault promises that Return clicks the button wherever the focus is in its window, and nothing in that promise depends on the caption. Both features react to keys, so code that rebuilds the accelerator could plausibly drop the default keys as well. ClicksOf is the right helper for Return, because it already serves that key in the default test.

I leave the check box out of this. Its CaptionChanged override carries no promise about an accelerator, so an expectation there would be a guess. I also leave out a disabled button and a doubled '&', since the header says nothing about either. The opening comment has to mention the accelerator, otherwise it would describe less than the tests cover. No new include is needed, because QTest is already included and the modifiers come with the same Qt headers as the keys.

@@ -1,5 +1,5 @@
-// The flat push button and check box on forms of their own: what they draw and which keys
-// press them.
+// The flat push button and check box on forms of their own: what they draw, which keys press
+// them, and that a button's accelerator letter follows its caption.
 #include "BareForm.h"
 #include "FlatControls.h"
 #include "qt/Handles.h"
@@ -64,8 +64,27 @@
         QTest::keyClick(QtWidget(form), key);
         return clicks;
     }
+    // The same for `key` pressed with `modifiers`, also when the click comes a moment after the
+    // press, as Qt's own buttons give it for an accelerator. With no click it waits the whole
+    // time, so 0 means that none came late either.
+    int SettledClicksOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        clicks = 0;
+        QTest::keyClick(QtWidget(form), key, modifiers);
+        const bool clicked = QTest::qWaitFor([this] { return clicks > 0; }, 300);
+        return clicked ? clicks : 0;
+    }
     int clicks = 0;
 };
+
+// Alt with the letter after the caption's '&' clicks the button; the letter alone, Alt with
+// another letter, and Alt with a letter of a caption that marks none do not.
+TEST_F(FlatButtonKeysTest, AltWithTheMarkedLetterClicks) {
+    EXPECT_EQ(SettledClicksOf(Qt::Key_O, Qt::AltModifier), 0) << "no letter marked";
+    control->SetCaption("&Ok");
+    EXPECT_EQ(SettledClicksOf(Qt::Key_O, Qt::AltModifier), 1);
+    EXPECT_EQ(SettledClicksOf(Qt::Key_O, Qt::NoModifier), 0) << "without Alt";
+    EXPECT_EQ(SettledClicksOf(Qt::Key_K, Qt::AltModifier), 0) << "another letter";
+}
 
 // Return, Enter and Escape press the button only once it is made default or cancel, and no
 // longer when it is made neither again.
@@ -85,4 +104,19 @@
         EXPECT_EQ(ClicksOf(key), 0) << key;
 }
 
+// A new caption moves the accelerator to the letter it marks, or takes it away when it marks
+// none; a default button answers Return all the same.
+TEST_F(FlatButtonKeysTest, AcceleratorFollowsTheCaption) {
+    control->SetDefault(true);
+    control->SetCaption("&Ok");
+    EXPECT_EQ(SettledClicksOf(Qt::Key_O, Qt::AltModifier), 1);
+    control->SetCaption("O&k");
+    EXPECT_EQ(SettledClicksOf(Qt::Key_K, Qt::AltModifier), 1);
+    EXPECT_EQ(SettledClicksOf(Qt::Key_O, Qt::AltModifier), 0) << "the letter marked before";
+    EXPECT_EQ(ClicksOf(Qt::Key_Return), 1);
+    control->SetCaption("Ok");
+    EXPECT_EQ(SettledClicksOf(Qt::Key_K, Qt::AltModifier), 0) << "no letter marked any more";
+    EXPECT_EQ(ClicksOf(Qt::Key_Return), 1);
+}
+
 } // namespace
